Turning a request path into the name of an embedded file does more work than it needs. The path is copied whole several times while it is unescaped and checked for valid UTF-8. Then every possible file name is built before the first is looked up, although a direct hit uses only the first. This runs for every request of the web view, on the main thread.

Please rework it so that the path is decoded in one pass and a fallback name is built only after the earlier ones have missed. Keys, the order of the fallbacks and the answers must stay exactly as they are.

Every request goes through two stages before any file is found. `request_key` turns the path into a table key, and `serve` tries that key and three other names. Both stages give the right result, but both build strings that nobody uses. `resolve` is called on the main thread for each request and must not block for long, so this is a sensible place to stop doing spare work.

The first stage makes a chain of copies. `percent_decode` writes the whole path into a new string, `lossy_utf8` reads that string and writes a second one, and `request_key` drops the leading slash, only to return `"/" + decoded`, which puts a slash back. For an ordinary path such as "/assets/app.js", which has no escape and no byte above 7F, each of these steps reproduces the text it was given.

The second stage is eager. The range of the `for` loop is a braced list holding `key`, `key + ".html"`, `key + "/index.html"` and the start page, so all four strings exist before the first call of `assets_.get`. The loop variable is a `std::string` by value, so each name that is tried is copied once more. A request for "/assets/app.js" therefore also builds "/assets/app.js.html" and "/assets/app.js/index.html", although the first name answers if the script is in the table.

For decoding, the question is whether unescaping and UTF-8 checking can share one pass. They can, because the check never needs to look back. It needs the lead byte, then one continuation byte after another, and it stops at the first byte that does not fit, which has to remain available as the start of the next character. Looking at one decoded byte without consuming it is enough. So I want a small function, `front_byte`, that returns the byte at the front of the text together with its width in characters, which is 3 for a valid escape and 1 for anything else.

The caller removes that width from the front once it accepts the byte. This keeps the rule that escapes are decoded only once. For "%2541" the front byte is "%" with width 3, and what remains is "41", which is read as two plain characters. The result is "%41", as it is today, and it is never looked at again as an escape. The length test has to keep its meaning too: `i + 2 < in.size()` says that two characters follow the percent sign, which for the remaining text is `in.size() > 2`.

The UTF-8 part can then write straight into the key. It appends the lead byte and each continuation byte that fits, and if the sequence breaks off, it cuts the string back to where the sequence began and appends U+FFFD. The narrower bounds for E0, ED, F0 and F4 concern the second byte only, so `lo` and `hi` go back to 80 and BF once that byte is accepted. A byte that cannot start a sequence keeps `len` at 0 while `valid` is 1. The two differ, so exactly one byte is replaced, which is what the present code does through its `valid == 0` case.

Take "/%E2%82A" as an example. Today `percent_decode` produces the bytes 2F E2 82 41, and `lossy_utf8` counts two valid bytes of a three-byte sequence, writes one U+FFFD and goes on with 41. The key is "/", U+FFFD, "A". In the new form E2 and 82 are appended, the front byte 41 lies below 80 and is left in place, the string is cut back by two bytes, and U+FFFD is appended. Then 41 is read as "A", and the key is the same.

The surrogate case "/%ED%A0%80" must still give three replacement characters. ED lowers the upper bound to 9F, so A0 is refused and ED alone is replaced. A0 and 80 cannot start a sequence, so each of them is replaced separately. The tests already pin this case, along with "/%C3", "/%E2%82" and the valid "/%C3%A9", which makes them a good guard for a rewrite of this function.

In `request_key` I let the key begin with its own "/" and append the decoded path after it. If the path brought a slash, the key now starts with two, and one is erased. It is tempting to strip the slash from the raw path before decoding, which would save the erase. That would change "%2Fabout", though: today its decoded slash is dropped and the key is "/about", whereas stripping early would leave "//about". The test therefore has to come after decoding. When only the single slash is left, the key becomes the start page, which covers "/" and the empty path alike.

For the search, I put the four steps into a constant table, `kFallbacks`. Each step says whether it keeps the request key and which suffix follows. `serve` holds one string, cuts it back to the length of the key, or to nothing for the start page, and appends the suffix. A name is thus formed only when its turn comes. The first step has an empty suffix, so a direct hit looks up the key as it is.

With "/songs/42" and no such file in the table, the names are "/songs/42", "/songs/42.html", "/songs/42/index.html" and "/index.html", in that order both before and after. The difference is that the new loop forms them one by one in the same string. The start page step does not depend on the key, and it is last, so no later step needs the key text that it discards. A missing script also still receives the start page, since the header promises that fallback for every unknown path.

I considered asking `assets_.contains` first and fetching the body afterwards. That would look up the winning name twice and would still need the names to be built one at a time, so it solves nothing here. A shortcut for paths without a percent sign would also avoid copies, but raw bytes above 7F would still need the UTF-8 check, and the file would then have two routes to the same key. One loop that handles both is easier to trust.

The code after a successful lookup can stay as it is. The content type and the script hashes are still derived from `candidate`, and `candidate` is still moved last. It now lives outside the loop, but the function returns right after the move, so the moved-from string is never read. Some comments do need attention: the one on `hex_value` names `percent_decode`, and the explanation of the fallback order belongs beside the table. The description at the top of the file should also say that the names are formed one at a time.

I do not expect a dramatic gain, because decompressing a large file probably costs far more than a few short strings. The benefit is steady but small, and the code states its two rules more directly. For tests, the existing key and fallback cases should pass unchanged. Useful additions are "/%E2%82A", where a refused byte must survive as the next character, "/%C3" followed by a raw A9 byte, where an escape and a plain byte form one character, and "%2Fabout" for the encoded slash.

@@ -1,9 +1,9 @@
 /*
- * Answers a page request from the embedded files. The request path is first reduced to a table
- * key, then tried as several candidate keys in turn, and the first one present is decoded and
- * given its content type. HTML answers also carry a content policy built for the very file that
- * answered. resolve is a thin adapter that runs serve and moves its result into the framework's
- * own type.
+ * Answers a page request from the embedded files. The request path is reduced to a table key in
+ * one pass. Candidate keys are then formed from it one at a time, and the first one present is
+ * decoded and given its content type. HTML answers also carry a content policy built for the very
+ * file that answered. resolve is a thin adapter that runs serve and moves its result into the
+ * framework's own type.
  */
 #include "manifest/asset_resolver.h"
 
@@ -13,8 +13,25 @@
 namespace versari::manifest {
 namespace {
 
-// Gives -1 for a character that is not a hexadecimal digit, which percent_decode takes as "leave
-// the text alone".
+constexpr std::string_view kStartPage = "/index.html";
+
+// One step of the search for the file that answers a request.
+struct Fallback {
+    bool keeps_key;  // whether the suffix follows the request key or stands alone
+    std::string_view suffix;
+};
+
+// The order is the precedence: "/about" tries "/about", "/about.html", "/about/index.html" and
+// then the start page. A missing script therefore also receives the start page, as HTML.
+constexpr std::array<Fallback, 4> kFallbacks{{
+    {true, {}},
+    {true, ".html"},
+    {true, "/index.html"},
+    {false, kStartPage},
+}};
+
+// Gives -1 for a character that is not a hexadecimal digit, which front_byte takes as "leave the
+// text alone".
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,34 +39,30 @@
     return -1;
 }
 
-// Decodes once, in a single pass: "%41" becomes "A", while "%2541" becomes "%41" and stays so. A
-// malformed or cut-off escape such as "%zz" or a final "%" is copied unchanged.
-std::string percent_decode(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '%' && i + 2 < in.size()) {
-            const int hi = hex_value(in[i + 1]);
-            const int lo = hex_value(in[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += in[i];
+struct PathByte {
+    unsigned char value;
+    std::size_t width;  // the characters that spell it: 3 for an escape, otherwise 1
+};
+
+// Reads the first byte of a text that is not empty, decoding an escape. A malformed or cut-off
+// escape such as "%zz" or a final "%" is read as a plain "%".
+PathByte front_byte(std::string_view in) {
+    if (in[0] == '%' && in.size() > 2) {
+        const int hi = hex_value(in[1]);
+        const int lo = hex_value(in[2]);
+        if (hi >= 0 && lo >= 0) return {static_cast<unsigned char>(hi * 16 + lo), 3};
     }
-    return out;
+    return {static_cast<unsigned char>(in[0]), 1};
 }
 
-// Replaces every byte sequence that is not well-formed UTF-8 by U+FFFD.
-std::string lossy_utf8(std::string_view in) {
+// Appends the percent-decoded text to `out`, with every byte sequence that is not well-formed UTF-8
+// replaced by U+FFFD. Escapes are decoded once: "%41" becomes "A", while "%2541" becomes "%41" and
+// stays so.
+void append_decoded(std::string& out, std::string_view in) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const auto c = static_cast<unsigned char>(in[i]);
+    while (!in.empty()) {
+        const auto [c, width] = front_byte(in);
+        in.remove_prefix(width);
         std::size_t len = 0;
         // The bounds of the second byte only. The lead bytes E0 and F0 raise the lower one to
         // refuse overlong forms, ED lowers the upper one to refuse surrogates, and F4 to refuse
@@ -57,7 +70,6 @@
         unsigned char lo = 0x80, hi = 0xBF;
         if (c < 0x80) {
             out += static_cast<char>(c);
-            ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
@@ -70,27 +82,27 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         }
-        // Counts the bytes that fit so far; a byte that cannot start a sequence has len 0 and
-        // counts none. For E2 82 41 the count stops at 2, so one U+FFFD replaces two bytes and 41
-        // is then read as "A".
-        std::size_t valid = len == 0 ? 0 : 1;
-        while (valid > 0 && valid < len && i + valid < in.size()) {
-            const auto next = static_cast<unsigned char>(in[i + valid]);
-            const unsigned char min = valid == 1 ? lo : 0x80;
-            const unsigned char max = valid == 1 ? hi : 0xBF;
-            if (next < min || next > max) break;
+        // Copies the bytes that fit and leaves the first one that does not in the input. For
+        // E2 82 41 the count stops at 2, so one U+FFFD replaces two bytes and 41 is then read as
+        // "A". A byte that cannot start a sequence has len 0, which the count never equals.
+        const std::size_t start = out.size();
+        out += static_cast<char>(c);
+        std::size_t valid = 1;
+        while (valid < len && !in.empty()) {
+            const auto [next, next_width] = front_byte(in);
+            if (next < lo || next > hi) break;
+            out += static_cast<char>(next);
+            in.remove_prefix(next_width);
             ++valid;
+            lo = 0x80;
+            hi = 0xBF;
         }
-        if (len != 0 && valid == len) {
-            out.append(in.substr(i, len));
-            i += len;
-        } else {
+        if (valid != len) {
             // A maximal invalid prefix counts as one replaced character, as browsers decode it.
+            out.resize(start);
             out += kReplacement;
-            i += valid == 0 ? 1 : valid;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -137,18 +149,23 @@
     // The path alone: a query or fragment never names a file.
     if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
     if (path.ends_with('/')) path.remove_suffix(1);
-    std::string decoded = lossy_utf8(percent_decode(path));
-    if (decoded.starts_with('/')) decoded.erase(0, 1);
-    if (decoded.empty()) decoded = "index.html";
-    return "/" + decoded;
+    // The key brings its own "/", so one at the start of the path, plain or encoded, is a second.
+    std::string key = "/";
+    key.reserve(path.size() + 1);
+    append_decoded(key, path);
+    if (key.starts_with("//")) key.erase(0, 1);
+    if (key.size() == 1) key = kStartPage;
+    return key;
 }
 
 std::optional<ServedAsset> EmbeddedAssetResolver::serve(std::string_view host, std::string_view path) const {
     if (host != "localhost") return std::nullopt;
-    const std::string key = request_key(path);
-    // The order is the precedence: "/about" tries "/about", "/about.html", "/about/index.html" and
-    // then the start page. A missing script therefore also receives the start page, as HTML.
-    for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    std::string candidate = request_key(path);
+    const std::size_t key_size = candidate.size();
+    // The steps share one string, so a name is formed only once those before it have missed.
+    for (const auto& [keeps_key, suffix] : kFallbacks) {
+        candidate.resize(keeps_key ? key_size : 0);
+        candidate += suffix;
         auto body = assets_.get(candidate);
         if (!body) continue;
         ServedAsset served;
